When a replay drifts, standard error gets one line with the tick, the step and a short reason. That line doesn't say what the recording held at that point, what the game had just been given from it, or when board and score last agreed, so finding the cause means searching the replay file by hand.

After that line, also print the recorded event involved if there is one, the last check that agreed, the latest recorded timer and frame-rate values, and the last few inputs, in readable words. The existing line should keep its text.

Today a drift ends in one `fprintf` that gives the tick, the seconds, the step and `what`. `what` is a fixed phrase such as "the board and score differ" or "input it had is now late", or the replay input's own error text. The code that calls `Drift` usually holds the recorded event that revealed the problem, and that event is dropped.

The check case loses the most. A `Check` event compares one value with `StateCheck()`, so a mismatch shows only that the game went wrong at some point since the last check that matched. The tick in the message is where the mismatch was noticed, not where it began. When a check agrees, the present code does nothing at all, so the other end of that interval is lost.

The path case is similar. `ApplyDueInput` reports that the game "looked at the timer or the frame rate at other moments", but not whether the leftover event was a tick count, a round clock value, a button state or a rate. `Due` says that some input is late without saying which one.

I want two things: the offending event passed into `Drift`, and a small memory of what the replay has given back so far. The memory belongs in `Session` beside the other playing state. It then starts empty with each new `Session` and needs no clearing of its own.

For the wording I considered `ReplayEventLine`, which already turns an event into text. It produces the line the file holds, which suits a parser better than a person reading a terminal. A `switch` over `ReplayKind` gives phrases such as "left mouse button down" instead. I still put the recorded step and tick in front of each phrase, so the event can be found again in the replay file.

The memory can't be a plain list of the last events. Timer corrections can come as often as frames do, and mouse moves come in long runs, so either would push out the key press that matters. I therefore keep the latest `Frame`, `Clock`, `Buttons` and `Rate` event separately, one slot per kind, and a queue for host input only. Consecutive `Move` events share one entry, which holds the last position and a count. The queue keeps 8 entries, which bounds the work and the memory however long the replay is.

Take a check recorded at step 900, tick 15000, with the value 1f2e3d4c, while the game's state hashes to 99aa0011. Under the present lines the output is "zorbit: the replay drifted from its recording at tick 15000 (15.0 s into the run, step 900): the board and score differ", and nothing more. With the change that line still comes first, followed by "the recording's event: step 900, tick 15000: check value 1f2e3d4c" and "the game's check value now: 99aa0011". If a check at step 610, tick 10000 had agreed and was the second to do so, its line follows and ends in "(2 in all)". The reader then knows which stretch to look at.

For the input list, suppose 14 moves ending at (312, 440) are followed by a left button press. Those 15 events take two entries: "mouse to (312, 440) (the last of 14 moves)" and "left mouse button down". A raw list of the last 8 events would hold the press and seven moves, and would lose any key pressed before them.

The order of noting matters. In `Due`, `Drift` runs before the late event is popped, so that event appears as the recording's event and not among the inputs already given. In `ApplyDueInput` an input is noted as it is applied, and a check only when it agrees, so a failed check can never be listed as the last good one. A leftover timer event is not noted either, because the game never took it.

The event pointer needs some care. `Due` and `StopAtEnd` pass what `Peek` returned, and `ApplyDueInput` passes the copy that `Due` hands out. The report only reads the event and never calls `Peek` or `Pop`, so the pointer stays valid in `Due`, which copies from it right after `Drift` returns. Where there is no event, as when the recording has run out, the pointer is null and that line is left out.

The game's own check value is printed only when the recorded event is a `Check` or an `End`, since those carry a value to compare with. This takes one more `StateCheck()` at the moment of drift. The same function already runs from `ApplyDueInput` and `BeforeTeardown`, so I expect no new hazard from calling it there. A drift is reported once, so the cost is paid once.

`IsInput` has to move above the new trail type, which uses it to sort events; its condition stays the same. The calls in `View` and `FrameRate` sit beside the places where recorded values are taken, and they change neither the values nor the order of `Pop`. I expect the path for an unwritable private hall of fame to leave `Drift` before the last `fprintf`, so it should print no report, which is right for a fault of the machine. That still has to be checked.

What a user notices is more lines on standard error after a drift, each starting with "zorbit:" and indented. The line that names the drift keeps its exact text and still comes first, so anything searching for it should still work. A tool that expects exactly one line per drift would notice the difference. No recording is written differently.

A test should play a recording with one altered check value and pin down the unchanged first line, the recorded value, and the last check that agreed. A second should alter the first check, so that "no check had agreed before" appears. A third should feed a run of moves, some keys and more than 8 entries in all, to show that moves collapse and the oldest entries fall out. A replay that matches should print no report.

@@ -5,12 +5,15 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "platform/files/file_replace.h"
@@ -46,6 +49,148 @@
 constexpr size_t kFlushBytes = 64u << 10;
 // What a table save in the sandbox needs at once: the table and its new copy.
 constexpr size_t kSandboxRoom = 16u << 10;
+// How many of the last inputs the report of a drift lists (a run of mouse moves is one).
+constexpr size_t kTrailInputs = 8;
+// The kinds a view of the timer or the frame rate gives back: Frame to Rate.
+constexpr size_t kViewKinds = static_cast<size_t>(ReplayKind::Rate) + 1;
+
+bool IsInput(ReplayKind kind) { return kind >= ReplayKind::Move && kind <= ReplayKind::Post; }
+
+std::string CheckText(int64_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%08x", static_cast<unsigned>(value));
+  return text;
+}
+
+std::string ButtonName(int64_t button) {
+  if (button == 0) return "left mouse button";
+  if (button == 1) return "right mouse button";
+  return "mouse button " + std::to_string(button);
+}
+
+std::string ButtonsHeld(int64_t buttons) {
+  const bool left = (buttons & 1) != 0, right = (buttons & 2) != 0;
+  if (left && right) return "left and right";
+  return left ? "left" : right ? "right" : "none";
+}
+
+// What a recorded event did, for people.
+std::string EventText(const ReplayEvent& e) {
+  const std::string a = std::to_string(e.a);
+  switch (e.kind) {
+    case ReplayKind::Frame:
+      return "tick count off the plain pacing";
+    case ReplayKind::Clock:
+      return "round clock on by " + a + " s";
+    case ReplayKind::Buttons:
+      return "mouse buttons seen held: " + ButtonsHeld(e.a);
+    case ReplayKind::Rate: {
+      char text[64];
+      std::snprintf(text, sizeof(text), "frame rate %.6g", e.rate);
+      return text;
+    }
+    case ReplayKind::Check:
+      return "check value " + CheckText(e.a);
+    case ReplayKind::Move:
+      return "mouse to (" + a + ", " + std::to_string(e.b) + ")";
+    case ReplayKind::Press:
+      return ButtonName(e.a) + " down";
+    case ReplayKind::Release:
+      return ButtonName(e.a) + " up";
+    case ReplayKind::KeyDown:
+      return "key with scan code " + a + " down";
+    case ReplayKind::KeyUp:
+      return "key with scan code " + a + " up";
+    case ReplayKind::PadDown:
+      return "gamepad button " + a + " down";
+    case ReplayKind::PadUp:
+      return "gamepad button " + a + " up";
+    case ReplayKind::ReleaseAll:
+      return "everything held let go";
+    case ReplayKind::Activate:
+      return "window active";
+    case ReplayKind::Deactivate:
+      return "window inactive";
+    case ReplayKind::Close:
+      return "window asked to close";
+    case ReplayKind::Post:
+      return "window message " + a + " (" + std::to_string(e.b) + ", " + std::to_string(e.c) + ")";
+    case ReplayKind::End:
+      return "end of the run, check value " + CheckText(e.a);
+  }
+  return "unknown event";
+}
+
+// The same with its place in the recording: "step 812, tick 10000: left mouse button down".
+std::string EventInWords(const ReplayEvent& e) {
+  return "step " + std::to_string(e.step) + ", tick " + std::to_string(e.tick) + ": " +
+         EventText(e);
+}
+
+// What a replay has given back to the game so far, as the report of a drift tells it. The
+// timer's events can come every frame, so only the last of each kind is kept, apart from
+// the inputs: they would push out the key press that matters.
+class PlaybackTrail {
+ public:
+  // The recorded event e reached the game; a check: it agreed with the game.
+  void Note(const ReplayEvent& e) {
+    if (e.kind == ReplayKind::Check) {
+      agreed_ = e;
+      ++agreedCount_;
+    } else if (IsInput(e.kind)) {
+      NoteGiven(e);
+    } else if (e.kind <= ReplayKind::Rate) {
+      views_[static_cast<size_t>(e.kind)] = e;
+    }
+  }
+
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    if (agreed_) {
+      lines.push_back("the last check that agreed: " + EventInWords(*agreed_) + " (" +
+                      std::to_string(agreedCount_) + " in all)");
+    } else {
+      lines.push_back("no check had agreed before");
+    }
+    for (const std::optional<ReplayEvent>& view : views_) {
+      if (view) lines.push_back("the last of its kind: " + EventInWords(*view));
+    }
+    if (inputs_.empty()) {
+      lines.push_back("no recorded input had been given to the game");
+      return lines;
+    }
+    lines.push_back("the last recorded input given to the game, oldest first:");
+    for (const Given& given : inputs_) {
+      std::string line = "  " + EventInWords(given.last);
+      if (given.count > 1) line += " (the last of " + std::to_string(given.count) + " moves)";
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
+ private:
+  // One input, or a run of mouse moves with nothing between them.
+  struct Given {
+    ReplayEvent last;
+    int count = 1;
+  };
+
+  void NoteGiven(const ReplayEvent& e) {
+    if (e.kind == ReplayKind::Move && !inputs_.empty() &&
+        inputs_.back().last.kind == ReplayKind::Move) {
+      inputs_.back().last = e;
+      ++inputs_.back().count;
+      return;
+    }
+    inputs_.push_back({e, 1});
+    if (inputs_.size() > kTrailInputs) inputs_.pop_front();
+  }
+
+  std::optional<ReplayEvent> agreed_;  // the last check that agreed
+  int agreedCount_ = 0;
+  std::array<std::optional<ReplayEvent>, kViewKinds> views_;  // the last of each kind
+  std::deque<Given> inputs_;  // oldest first
+};
 
 struct Session {
   Mode mode = Mode::Off;
@@ -79,6 +224,7 @@
   PlaybackPace pace;  // in the window
   uint32_t virtualStart = 0;
   int firstTicks = 0;
+  PlaybackTrail trail;  // for the report of a drift
 };
 
 Session session;
@@ -169,7 +315,22 @@
   return error;
 }
 
-void Drift(const std::string& what) {
+// What follows the line that names a drift: where the recording stood, and what the game
+// had been given from it until then.
+void ReportDrift(const ReplayEvent* at) {
+  if (at) {
+    std::fprintf(stderr, "zorbit:   the recording's event: %s\n", EventInWords(*at).c_str());
+    if (at->kind == ReplayKind::Check || at->kind == ReplayKind::End)
+      std::fprintf(stderr, "zorbit:   the game's check value now: %s\n",
+                   CheckText(StateCheck()).c_str());
+  }
+  for (const std::string& line : session.trail.Lines())
+    std::fprintf(stderr, "zorbit:   %s\n", line.c_str());
+}
+
+// The replay left its recording, said once. at: the recorded event that showed it, or null
+// when there is none.
+void Drift(const std::string& what, const ReplayEvent* at = nullptr) {
   if (session.drifted) return;
   session.drifted = true;
   // A table the game could not save in the sandbox takes it off its recording: that is
@@ -189,6 +350,7 @@
                "step %llu): %s\n",
                session.ticks, session.ticks / 1000.0, static_cast<unsigned long long>(session.step),
                what.c_str());
+  ReportDrift(at);
 }
 
 // Playing: the events recorded at this step, one at a time, in order.
@@ -196,7 +358,7 @@
   const ReplayEvent* e = session.input->Peek();
   if (!e || e->step > session.step || e->kind == ReplayKind::End) return nullptr;
   if (e->step < session.step)
-    Drift("the game took another path than its recording: input it had is now late");
+    Drift("the game took another path than its recording: input it had is now late", e);
   session.due = *e;
   session.input->Pop();
   return &session.due;
@@ -217,13 +379,13 @@
     Drift(session.input->Error());
     CloseOnce();
   } else if (e && e->kind == ReplayKind::End && session.step > e->step) {
-    Drift("the recording ended here, the game did not");
+    Drift("the recording ended here, the game did not", e);
     CloseOnce();
   } else if (!e && session.step > session.input->LastStep()) {
     session.cutOffReached = true;
     CloseOnce();
   } else if (session.ticks > session.input->LastTick() + kRunOnMs) {
-    Drift("the game ran on past the recording's last event");
+    Drift("the game ran on past the recording's last event", e);
     CloseOnce();
   }
 }
@@ -255,20 +417,20 @@
   }
 }
 
-bool IsInput(ReplayKind kind) { return kind >= ReplayKind::Move && kind <= ReplayKind::Post; }
-
 // The input that reached the game after this step began (a window's events at its turn, a
 // script's between two steps), in the order it came.
 void ApplyDueInput() {
   while (const ReplayEvent* e = Due()) {
     if (IsInput(e->kind)) {
+      session.trail.Note(*e);
       ApplyHostInput({e->kind, static_cast<int>(e->a), static_cast<int>(e->b),
                       static_cast<int>(e->c)});
     } else if (e->kind == ReplayKind::Check) {
-      if (static_cast<uint32_t>(e->a) != StateCheck()) Drift("the board and score differ");
+      if (static_cast<uint32_t>(e->a) != StateCheck()) Drift("the board and score differ", e);
+      else session.trail.Note(*e);
     } else {
       Drift("the game took another path than its recording: it looked at the timer or "
-            "the frame rate at other moments");
+            "the frame rate at other moments", e);
     }
   }
   StopAtEnd();
@@ -417,6 +579,7 @@
   const ReplayEvent* e = session.input->Peek();
   if (e && e->step == session.step && e->kind == ReplayKind::Rate) {
     session.lastRate = e->rate;
+    session.trail.Note(*e);
     session.input->Pop();
   }
   ApplyDueInput();
@@ -440,9 +603,9 @@
     } else if (!e && session.input->Error().empty() && session.input->CutOff()) {
       session.cutOffReached = true;
     } else if (!e || e->kind != ReplayKind::End) {
-      Drift("the game ended before its recording did");
+      Drift("the game ended before its recording did", e);
     } else if (static_cast<uint32_t>(e->a) != StateCheck()) {
-      Drift("the run ended on another board, score or hall of fame");
+      Drift("the run ended on another board, score or hall of fame", e);
     }
   }
 }
@@ -520,6 +683,7 @@
     if (e->kind == ReplayKind::Frame) view->ticks = e->tick;
     if (e->kind == ReplayKind::Clock) view->countdowns = static_cast<int>(e->a);
     if (e->kind == ReplayKind::Buttons) view->buttons = static_cast<int>(e->a);
+    session.trail.Note(*e);
   }
   session.lastButtons = view->buttons;
   session.ticks = view->ticks;
